The tray reminder tests look at single menu actions, but they do not check what the tray menu itself offers the user. An item could have the right caption and still be missing from the menu. The reminder without music is barely covered: its test checks the hidden music item and that removal leaves other music alone. Please cover the captions that the menu shows, with and without music. For the reminder without music, also cover stopping the flashing, the music item staying hidden when music stops elsewhere or the schedule window closes, and the icon's removal.

The tray reminder exists mainly for its menu, where the user stops the flashing, controls the music and removes the icon. The present checks near musicStoppedElsewhere() read musicAction()->text(), which is a property of the QAction alone. If that action were created and captioned correctly but never added to the QMenu, those comparisons would still pass. The user would then open a menu that lacks the item.

The case without music is thinner still. It builds a TrayReminder with an empty music path, checks that musicAction() is not visible, triggers removeAction() and expects stops to be 0. It says nothing about whether the other items are still offered, whether the flashing can be stopped, or whether removed() is emitted and the object deleted. The play callback there just returns true and counts nothing, so an unwanted call to it would go unnoticed.

I want the tests to read the menu as the user does, so I add a small helper, visibleCaptions(), that walks menu->actions() and collects the text of each action that is visible and not a separator. TrayReminder already exposes menu(), so the program itself needs no change. The helper returns a QStringList, which gets its own include. It sits in an anonymous namespace because it belongs to this test program alone.

One alternative is to compare the whole list with an expected list. That would also fix the order of the items, and the class does not promise an order anywhere I know of. It describes the menu as the place to stop or restart the flashing, stop or play the music and remove the icon. I therefore check that the list contains each expected caption, and that it does not contain the ones that would be wrong. Another alternative is to test menu()->actions().contains(action), but that would miss an item that is in the menu and hidden, so it would need a second check each time.

Two inputs show the difference. With the path "/music/a.mp3", a new reminder should offer 停止闪动, 停止音乐 and 退出图标, and the new checks look for these three captions right after the tool tip comparison. If the music action were left out of the menu, musicAction()->text() would still give the right caption and the present comparisons would pass, whereas the new check for 停止音乐 fails. With an empty QString as the path, the list should hold 停止闪动 and 退出图标 but not 停止音乐. Today that case checks just the visibility flag of the music action and that stops is 0.

The music caption also changes from outside the menu. After musicStoppedElsewhere() the menu should offer 播放音乐 and no longer offer 停止音乐, so I check both before resetMusicItem() runs. For the reminder without music, the same two calls are the interesting edge case, because a message window or the schedule window can probably close while such an icon is showing. Both calls concern the caption, and neither should bring up an item that has no file to play. I check the visibility after each call separately, so that a failure points to the one that caused it.

The rest of the case without music follows what the class promises in general. Triggering flashAction() once must stop the flashing and leave 闪动图标 in the menu. Triggering removeAction() must emit removed() once, and the object is deleted later. For that last part the raw pointer becomes a QPointer, and the check waits with QTRY_VERIFY, since the deletion needs the event loop. Waiting for the deletion also means that on a successful run the reminder is gone before the local counters captured by its callbacks go out of scope.

I keep the existing expectation that stops is 0 and add a plays counter that must also be 0. Together they state that a reminder without music leaves the shared player alone through the whole sequence: both outside notifications, the flash toggle and the removal. The existing visibility check stays as well, because it looks at the action itself, while the helper looks at the menu.

@@ -17,10 +17,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 using namespace bramblet;
+
+namespace {
+
+// The captions that the user can read in the opened menu: hidden items and separators are left out.
+QStringList visibleCaptions(const QMenu* menu) {
+    QStringList captions;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            captions << action->text();
+    }
+    return captions;
+}
+
+} // namespace
 
 // Each private slot runs as one test case. QTEST_MAIN also creates the QApplication that the
 // widgets need.
@@ -80,6 +96,11 @@
                               },
                               [&] { ++stops; }});
         QCOMPARE(tray->icon()->toolTip(), QStringLiteral("Bramblet提醒您：\n今日有安排！"));
+        // A new reminder flashes and plays, so its menu offers to stop both and to remove the icon.
+        const QStringList offered = visibleCaptions(tray->menu());
+        QVERIFY(offered.contains(QStringLiteral("停止闪动")));
+        QVERIFY(offered.contains(QStringLiteral("停止音乐")));
+        QVERIFY(offered.contains(QStringLiteral("退出图标")));
         // The icon alternates between two pictures on a timer and starts on the normal one.
         QVERIFY(!tray->showsFlashPicture());
         QTRY_VERIFY_WITH_TIMEOUT(tray->showsFlashPicture(), 5000);
@@ -109,6 +130,9 @@
         QCOMPARE(tray->musicAction()->text(), QStringLiteral("停止音乐"));
         tray->musicStoppedElsewhere(); // a message window closed and stopped the player
         QCOMPARE(tray->musicAction()->text(), QStringLiteral("播放音乐"));
+        // The menu itself now offers to play and no longer to stop.
+        QVERIFY(visibleCaptions(tray->menu()).contains(QStringLiteral("播放音乐")));
+        QVERIFY(!visibleCaptions(tray->menu()).contains(QStringLiteral("停止音乐")));
         tray->resetMusicItem(); // the schedule window closed
         QCOMPARE(tray->musicAction()->text(), QStringLiteral("停止音乐"));
 
@@ -122,14 +146,38 @@
     }
 
     void withoutMusicTheMenuHasNoMusicItemAndLeavesOtherMusicAlone() {
-        int stops = 0;
-        auto* tray =
-            new TrayReminder(QStringLiteral("a"), QString(), {[] { return true; }, [&] { ++stops; }});
+        int plays = 0, stops = 0;
+        QPointer<TrayReminder> tray =
+            new TrayReminder(QStringLiteral("a"), QString(),
+                             {[&] {
+                                  ++plays;
+                                  return true;
+                              },
+                              [&] { ++stops; }});
         // With an empty music path the music item is hidden, and removal never calls the stop
         // callback.
         QVERIFY(!tray->musicAction()->isVisible());
+        const QStringList offered = visibleCaptions(tray->menu());
+        QVERIFY(offered.contains(QStringLiteral("停止闪动")));
+        QVERIFY(offered.contains(QStringLiteral("退出图标")));
+        QVERIFY(!offered.contains(QStringLiteral("停止音乐")));
+
+        // News about the shared player or the schedule window does not bring the item up.
+        tray->musicStoppedElsewhere();
+        QVERIFY(!tray->musicAction()->isVisible());
+        tray->resetMusicItem();
+        QVERIFY(!tray->musicAction()->isVisible());
+
+        tray->flashAction()->trigger();
+        QVERIFY(!tray->isFlashing());
+        QVERIFY(visibleCaptions(tray->menu()).contains(QStringLiteral("闪动图标")));
+
+        QSignalSpy removed(tray.data(), &TrayReminder::removed);
         tray->removeAction()->trigger();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(plays, 0);
         QCOMPARE(stops, 0);
+        QTRY_VERIFY(tray.isNull());
     }
 
     void filesThatCannotPlay() {
